When the image library writes a TIFF through its own file handling, we read the result back, but we only check that it opens, has the right size and can be read. A lost write in an uncompressed file reads back as zeros, so a damaged frame can pass as a good one. For TIFFs stored uncompressed or with LZW, ZIP or PackBits compression, the pixels that read back should be compared with the ones we wrote. Any difference in samples, channel count or channel type should fail as an output error, and differing rows should be counted and located. Sound files must still pass, including those with straight alpha or deliberately kept NaNs.

`CheckWrittenByTheLibrary` exists for files that did not go through `CheckedOutputFile`. Its own comment names the danger: a writer may lose a failed write, seek past it and leave a gap that reads back as zeros. The read-back loop, however, only asks whether `ReadBand` returns true. It fills a `std::vector<float>` and never looks at what arrived there.

For a compressed strip that is often enough, because a block of zeros probably does not decode. For an uncompressed TIFF, zeros are valid samples and `ReadBand` succeeds. The earlier gap test helps when the lost range is a real hole in the file, but it probably works at the granularity of file system blocks. A small lost range, or a file system that does not report holes, would slip past it.

Take an 8-bit RGBA TIFF, uncompressed, 100 pixels wide and 1080 rows high, in which the writer loses the three rows at y = 64 to 66. That is 1200 bytes, less than a 4096-byte block, so there may be no hole to find. A pixel written as 200, 100, 50, 255 comes back as 0, 0, 0, 0. Under the present lines the size matches, each band reads, and the function returns normally.

With the comparison in place, those three rows differ from the samples made from the world, and the function throws an output error. The message says that 3 of its 1080 rows read back with other samples, the first being row 65. I number rows from one there because the message is for a person. I finish reading the file before throwing, since the number of damaged rows tells a single lost write from a file that is mostly wrong. The extra reading costs time only when the write has failed anyway.

The expected samples have to come from the same conversion that fed the writer, otherwise the check would test a second implementation instead of the file. At present that conversion sits inside the loop of `WriteBands`, tied to a `Pixel` template parameter. I move the per-row part into `MakeFileRow`, which selects the pixel type from `world.depth()`, calls `FileSamples` and contains float samples. `WriteBands` and the check both call it, and the depth switch in `WriteSamples` is no longer needed. The half-float conversion stays in `WriteBands`, because it concerns how a band is handed to the library.

I considered keeping a checksum of the samples during the write and comparing it afterwards. That would avoid converting the world a second time, but it could only say that something differs, not where. Keeping all the written samples would locate the damage but needs a second frame-sized buffer. Converting one row again needs a single row of extra memory, and the world is still available at that point.

An exact comparison is only fair where the format promises exact samples. `KeepsEverySample` therefore accepts a TIFF whose compression, as stated by the file read back, is none, lzw, zip or packbits. I take the compression from the file and not from `format.compression`, because an empty string there means the writer's default. A JPEG-compressed TIFF, and every other format that reaches this function, keeps today's checks, since such files may legitimately round their samples.

Alpha is the easiest thing to get wrong here. The present code opens the file without any configuration, and OpenImageIO then multiplies colour by alpha for a TIFF marked as unassociated. A sound pixel of 200, 100, 50, 128 would arrive as roughly 100, 50, 25, 128 and be reported as damage. I open the file with `oiio:UnassociatedAlpha` set, so the stored values arrive untouched. This did not matter while nobody looked at the values.

The band is read in the type the writer was asked to store, so an 8-bit file is read as bytes and not as floats. That makes the comparison exact without a conversion in between, and the buffer for such a file is a quarter of its present size. `Sample` is `float` even for half-float files, so a half request is read as float to match the buffer. Half files should not normally reach this function, because the OpenEXR writer probably accepts the checked file, but the buffer must still match the type if one does.

Before comparing rows I check that the file has the channel count and type that were asked for. Without this, a row of the file and a row of the expected samples could have different lengths, and comparing them would be meaningless. A lossless TIFF that comes back with another type or channel count did not keep what it was given, so this is an output error too, with its own text.

Contained samples need the same treatment on both sides. If a float render holds an infinite sample, the write stores the largest finite float in its place, and the expected row must do the same or a correct file would fail. I pass `contained.largest` into the check and use a separate `ContainedSamples` there, so the count returned to the caller for its warning is not doubled. When the user keeps non-finite values, `largest` is 0 and both sides leave them alone.

Kept NaNs also decide how rows are compared. Comparing floats by value would call every NaN different from itself and reject a sound file. I use `std::memcmp` over the row's bytes instead, which is also the stricter question: did the file keep exactly what it was given? It needs `<cstring>`.

The order of failures stays sensible. Errors from the writer are still thrown before the check runs, and a band that cannot be read still gives the existing message about the file not reading back whole. The new row message also appends `FullDiskNote`, since a full disk is the likeliest cause. Preview rendering and the image file sink both write through `WriteWorldFile`, so they gain the check without any change of their own; the price is one more conversion of the world for each lossless TIFF.

Tests should write TIFFs at 8, 16 and 32 bits with partial alpha and expect no error, since a false alarm is the main risk. A float TIFF holding NaN and infinity should pass both when they are contained and when they are kept, and the contained count should equal the number of samples actually changed. A JPEG-compressed TIFF, if the format choice allows one, should still be accepted. The damaged case is harder to provoke from outside, because the check runs straight after the write; it probably needs a test that makes a write fail part of the way through.

@@ -5,6 +5,7 @@
 #include <OpenImageIO/imageio.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -50,11 +51,37 @@
 
 // --- writing ---
 
-// Writes the world band by band: each band of rows converted into one small buffer of samples.
-// Float samples beyond `contained.largest` (when not 0) are contained, and counted. A half-float
-// file is handed half samples, each row converted by the library's own conversion as it is made:
-// the library would otherwise convert the whole band again into a buffer of its own.
-template <class Sample, class Pixel>
+// Row y of the world as the `row_samples` samples its file stores: what the writer is handed, and
+// what the written file is compared with. Float samples beyond `contained.largest` (when not 0)
+// are contained, and counted.
+template <class Sample>
+void MakeFileRow(const HostWorld& world, int y, AlphaStorage alpha, std::size_t row_samples,
+                 ContainedSamples& contained, Sample* row) {
+  const std::size_t width = static_cast<std::size_t>(world.width());
+  switch (world.depth()) {
+    case PixelDepth::k8:
+      FileSamples(world.Row<PF_Pixel8>(y), width, alpha, row);
+      break;
+    case PixelDepth::k16:
+      FileSamples(world.Row<PF_Pixel16>(y), width, alpha, row);
+      break;
+    case PixelDepth::kFloat:
+      FileSamples(world.Row<PF_PixelFloat>(y), width, alpha, row);
+      break;
+  }
+  if constexpr (std::is_same_v<Sample, float>) {
+    if (contained.largest > 0 && !AllSamplesWithin(row, row_samples, contained.largest)) {
+      for (std::size_t i = 0; i < row_samples; ++i)
+        row[i] = ContainedFileSample(row[i], contained.largest, contained.count);
+    }
+  }
+}
+
+// Writes the world band by band: each band of rows converted into one small buffer of samples
+// (MakeFileRow). A half-float file is handed half samples, each row converted by the library's own
+// conversion as it is made: the library would otherwise convert the whole band again into a buffer
+// of its own.
+template <class Sample>
 bool WriteBands(OIIO::ImageOutput& writer, const HostWorld& world, AlphaStorage alpha, OIIO::TypeDesc data_type,
                 ContainedSamples& contained) {
   const std::size_t width = static_cast<std::size_t>(world.width());
@@ -72,12 +99,8 @@
     const int bottom = std::min(world.height(), top + band_rows);
     for (int y = top; y < bottom; ++y) {
       Sample* row = halves ? samples.data() : &samples[static_cast<std::size_t>(y - top) * row_samples];
-      FileSamples(world.Row<Pixel>(y), width, alpha, row);
+      MakeFileRow(world, y, alpha, row_samples, contained, row);
       if constexpr (kFloat) {
-        if (contained.largest > 0 && !AllSamplesWithin(row, row_samples, contained.largest)) {
-          for (std::size_t i = 0; i < row_samples; ++i)
-            row[i] = ContainedFileSample(row[i], contained.largest, contained.count);
-        }
         if (halves) {
           OIIO::convert_type<float, Imath::half>(row, &half_samples[static_cast<std::size_t>(y - top) * row_samples],
                                                  row_samples);
@@ -117,10 +140,24 @@
   return kept;
 }
 
+// True when the file read back as `spec` must hold exactly the samples it was handed: a TIFF whose
+// compression loses nothing. Other files may have rounded them.
+bool KeepsEverySample(const OutputFormat& format, const OIIO::ImageSpec& spec) {
+  if (format.format_name != "tiff") return false;
+  const auto stated = spec.get_string_attribute("compression");
+  const std::string_view compression(stated.data(), stated.size());
+  return compression == "none" || compression == "lzw" || compression == "zip" || compression == "packbits";
+}
+
 // A file the library wrote through its own file handling (not the checked file) is checked on
 // disk: a writer may lose a failed write and seek past it, leaving a gap that reads back as zeros,
-// or lose its last directory, and the file must open again with the size that was written.
-void CheckWrittenByTheLibrary(const std::string& path, const HostWorld& world) {
+// or lose its last directory. The file must open again with the size that was written and read
+// back whole, and a file that loses nothing (KeepsEverySample) must give back the samples it was
+// handed. `asked`: the header the writer was opened with; `largest`: the bound the written samples
+// were contained to (0: none).
+template <class Sample>
+void CheckWrittenByTheLibrary(const std::string& path, const HostWorld& world, const OutputFormat& format,
+                              const OIIO::ImageSpec& asked, float largest) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw CliError(ErrorKind::kOutput, "cannot write " + Quoted(path) + ": " + DescribeFileError(errno));
   struct stat written {};
@@ -132,7 +169,10 @@
                                            std::to_string(first_gap) + " of its " + std::to_string(written.st_size) +
                                            " bytes; the disk may be full");
   }
-  std::unique_ptr<OIIO::ImageInput> reread = OIIO::ImageInput::open(path);
+  // Straight alpha is read as stored: the library would otherwise multiply the colour by it.
+  OIIO::ImageSpec as_stored;
+  as_stored.attribute("oiio:UnassociatedAlpha", 1);
+  std::unique_ptr<OIIO::ImageInput> reread = OIIO::ImageInput::open(path, &as_stored);
   if (!reread) {
     throw CliError(ErrorKind::kOutput, "cannot write " + Quoted(path) +
                                            ": the written file does not read back: " + LibraryError(OIIO::geterror()));
@@ -142,17 +182,44 @@
     throw CliError(ErrorKind::kOutput,
                    "cannot write " + Quoted(path) + ": the written file reads back with another size");
   }
+  const bool exact = KeepsEverySample(format, spec);
+  if (exact && (spec.format != asked.format || spec.nchannels != asked.nchannels)) {
+    throw CliError(ErrorKind::kOutput,
+                   "cannot write " + Quoted(path) + ": the written file reads back with other channels");
+  }
+  // The type of `Sample`: half-float files are made from float samples.
+  const OIIO::TypeDesc type =
+      asked.format == OIIO::TypeDesc::HALF ? OIIO::TypeDesc(OIIO::TypeDesc::FLOAT) : asked.format;
   // Every pixel must read back: a file cut short does not.
   const int band_rows = BandRows(spec.width, spec.height, spec.tile_width > 0 ? spec.tile_height : 32);
-  std::vector<float> band(static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(band_rows) *
-                          static_cast<std::size_t>(spec.nchannels));
+  const std::size_t row_samples = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.nchannels);
+  std::vector<Sample> band(static_cast<std::size_t>(band_rows) * row_samples);
+  std::vector<Sample> expected(exact ? row_samples : 0);
+  ContainedSamples contained_again{0, largest};  // its count is dropped: the write has counted them
+  int wrong_rows = 0;
+  int first_wrong_row = 0;
   for (int top = 0; top < spec.height; top += band_rows) {
     const int bottom = std::min(spec.height, top + band_rows);
-    if (!ReadBand(*reread, 0, top, bottom, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, band.data())) {
+    if (!ReadBand(*reread, 0, top, bottom, 0, spec.nchannels, type, band.data())) {
       throw CliError(ErrorKind::kOutput, "cannot write " + Quoted(path) +
                                              ": the written file does not read back whole: " +
                                              LibraryError(reread->geterror()) + FullDiskNote(path));
     }
+    if (!exact) continue;
+    for (int y = top; y < bottom; ++y) {
+      MakeFileRow(world, y, format.alpha, row_samples, contained_again, expected.data());
+      const Sample* stored = &band[static_cast<std::size_t>(y - top) * row_samples];
+      // Compared as bytes: a NaN the user keeps does not equal itself.
+      if (std::memcmp(stored, expected.data(), row_samples * sizeof(Sample)) == 0) continue;
+      if (wrong_rows == 0) first_wrong_row = y;
+      ++wrong_rows;
+    }
+  }
+  if (wrong_rows > 0) {
+    throw CliError(ErrorKind::kOutput, "cannot write " + Quoted(path) + ": " + std::to_string(wrong_rows) + " of its " +
+                                           std::to_string(spec.height) +
+                                           " rows read back with other samples, the first being row " +
+                                           std::to_string(first_wrong_row + 1) + FullDiskNote(path));
   }
 }
 
@@ -185,20 +252,8 @@
     OIIO::Filesystem::IOProxy* proxy = &*file;
     spec.attribute("oiio:ioproxy", OIIO::TypeDesc::PTR, &proxy);
   }
-  bool written = writer->open(path, spec);
-  if (written) {
-    switch (world.depth()) {
-      case PixelDepth::k8:
-        written = WriteBands<Sample, PF_Pixel8>(*writer, world, format.alpha, data_type, contained);
-        break;
-      case PixelDepth::k16:
-        written = WriteBands<Sample, PF_Pixel16>(*writer, world, format.alpha, data_type, contained);
-        break;
-      case PixelDepth::kFloat:
-        written = WriteBands<Sample, PF_PixelFloat>(*writer, world, format.alpha, data_type, contained);
-        break;
-    }
-  }
+  bool written =
+      writer->open(path, spec) && WriteBands<Sample>(*writer, world, format.alpha, data_type, contained);
   written = writer->close() && written;
   if (file) file->Finish();  // a failed write of the disk's own, told first: it is the cause
   // Some writers report a failure only through their error text, with close() returning true.
@@ -208,7 +263,7 @@
         library_error.empty() ? "the image library failed without saying why" : LibraryError(library_error);
     throw CliError(ErrorKind::kOutput, "cannot write " + Quoted(path) + ": " + reason + FullDiskNote(path));
   }
-  if (!file) CheckWrittenByTheLibrary(path, world);
+  if (!file) CheckWrittenByTheLibrary<Sample>(path, world, format, spec, contained.largest);
   return contained;
 }
 
